The download name tests cover videos only. Exported tables use the same naming code with their own fallback name and extension, yet no test exercises those, so a table could be saved as an mp4 and the suite would stay green. Please cover exported tables: the fallback for unusable suggestions, numbering of names with and without an extension, a name taken while the save runs, and a video and a table that share a stem. The documented order of candidate names, up to the process id and the end of the list, should be pinned down too. The program itself must not change.

The naming code serves two kinds of file. `files/download_names.h` declares `kVideoNames` with `video.mp4` and `mp4`, and `kTextNames` with `export.txt` and `txt`, the latter for exported tables. `safe_file_name` takes a fallback name, while `download_name_candidate`, `free_download_name` and `move_to_free_name` take a default extension. All of these parameters default to the video values, so a caller that says nothing gets a video.

The tests say nothing as well. The helper `save_as` calls `free_download_name(folder, name)` and `move_to_free_name(*temporary, folder, name)`, so both calls use `mp4`. The check on the last 120 characters calls `safe_file_name(name)` with one argument, which means the `video.mp4` fallback. If the program ignored the extra argument somewhere and used the video value instead, these lines could not notice.

A concrete input shows the gap. Suppose `table` already exists in the folder and a save asks for `table` again. Through the present `save_as` the result is `table-2.mp4`, because the helper has no way to ask for anything else. That is right for a video but wrong for an exported table, which should become `table-2.txt`. With an `extension` parameter passed as `kTextNames.extension`, the helper gives `table-2.txt`, and a test can require exactly that.

The second input is a suggested name of `..`. It has no usable component, so the one-argument `safe_file_name` returns `video.mp4`. Given `kTextNames.name` as the second argument, it must return `export.txt`. A small table of cases can pin this for an empty name, `..`, `a/..`, `C:\` and `---`. It also needs the opposite direction: `table.csv`, a name with a folder in front, `CON` and even a literal `video.mp4` must come out as they would for a video, because the fallback applies only when nothing usable is left.

For `save_as` I add a trailing parameter that defaults to `kVideoNames.extension`. Existing calls then compile and mean what they mean today. A second helper just for text would duplicate the temporary file, the write and the move, and the two copies could drift apart. The important detail is that the extension goes to both `free_download_name` and `move_to_free_name`. If it reached only the first, the temporary file would be chosen for one name and the final move would number with another extension.

The corpus test of dangerous names already checks that each cleaned name is plain and stays inside the folder. I want the same inputs cleaned with the text fallback, at little cost. The rule is that both results are equal, unless the video result is `video.mp4` and the text result is `export.txt`. I write this as a disjunction and not as a strict mapping from one to the other, because a list may contain the literal `video.mp4`, for which equality is the correct answer. The `checked` counter still rises once per input, so the check on how many were read keeps its meaning.

The order of candidate names deserves a test of its own. The header promises the plain name, then `stem-2.ext` to `stem-999.ext`, then `stem-<pid>.ext`, with `attempt` counted from 0 and `nullopt` past the last. Number n therefore belongs to attempt n - 1, number 999 to attempt 998, the process id to attempt 999, and attempt 1000 gives `nullopt`. An off-by-one error at either end is easy to make and hard to see from a few saves.

I test that through `download_name_candidate` directly instead of filling a folder with files. The function only computes a path, so the full sequence can be compared for several names without touching the disk. The process id may itself lie between 2 and 999 on some run. That does no harm here, because the test compares the name for each attempt and does not require all names to differ.

Four names are enough for the sequence. `table` takes the text default, and `clip` takes the video default. `table.csv` keeps its own extension although the default is `txt`, and `a.b.c` shows that only the part after the last dot counts as the extension, so its second candidate is `a.b-2.c`. I leave out a name that ends in a dot: `split_extension("clip.")` yields an empty extension, and the header does not say clearly how such a name is numbered.

Saving for real should be pinned down as well. Three saves of `table` give `table`, `table-2.txt` and `table-3.txt`, and two saves of `table.csv` give `table.csv` and `table-2.csv`. If `table-2.txt` is then deleted, the next save must take that name again, since the first free candidate wins, and the one after it gets `table-4.txt`. At the end the folder holds six files, which also shows that no temporary file remains.

Temporary names raise a question that only appears with two kinds of file. The temporary name is the final name with the extension `part`, so `clip.mp4` and `clip.txt` both want `clip.part`. While the video's file is held, the table must get `clip.1.part`. Both files should then reach their own final names with their own contents. I move the table first, so that the files finish in the opposite order to their creation. I also close each descriptor with `close_checked` before moving, so that reading the results back does not depend on how Windows treats a file that is still open.

The remaining case is a race at the final move. For an extensionless export, `free_download_name` answers with plain `table`, so the default extension has no effect at that point. If another program creates `table` while the save runs, the extension matters for the first time inside `move_to_free_name`, which must choose `table-2.txt` and leave the other file's content alone. A wrong default in that one call would remain hidden in a test where the name is still free when the finished file is moved.

Every expectation follows from the comments in `files/download_names.h` or from behaviour the suite already relies on, so the program should need no change. I keep the content of the saved tables free of line breaks, because how a descriptor treats them on Windows is a separate matter that these tests should not depend on.

No new include is needed. The constants and functions come from the naming header, which also brings in `std::string_view`. The case type for the candidate sequence is local to its test, while the fallback cases reuse `NameCase`, whose two fields already say what is needed. Production callers are not affected, since only test code and a test helper change.

@@ -75,6 +75,23 @@
   EXPECT_EQ(safe_file_name(name), name.substr(10));
 }
 
+// The caller's fallback stands in for a name with nothing usable in it, and for no other.
+TEST(SafeFileName, FallsBackOnTheNameOfTheKindOfFile) {
+  const std::vector<NameCase> cases = {
+      {"", "export.txt"},
+      {"..", "export.txt"},
+      {"a/..", "export.txt"},
+      {"C:\\", "export.txt"},
+      {"---", "export.txt"},
+      {"table.csv", "table.csv"},
+      {"folder/My table.txt", "My-table.txt"},
+      {"CON", "_CON"},
+      {"video.mp4", "video.mp4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(safe_file_name(c.suggested, kTextNames.name), c.cleaned) << "suggested: " << c.suggested;
+}
+
 // Every dangerous name of the collected lists stays one plain component inside the folder.
 TEST(SafeFileName, DangerousNamesStayInsideTheFolder) {
   const fs::path corpora = fs::path(QUARN_SOURCE_DIR) / "tests/corpora/filenames";
@@ -93,6 +110,9 @@
       ASSERT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._"),
                 std::string::npos);
       ASSERT_EQ((folder / name).lexically_normal().parent_path(), folder);
+      // For an exported table the input gives the same name, unless only the fallback is left.
+      const std::string text_name = safe_file_name(line, kTextNames.name);
+      ASSERT_TRUE(text_name == name || (name == kVideoNames.name && text_name == kTextNames.name)) << text_name;
       ++checked;
     }
   }
@@ -108,6 +128,34 @@
   EXPECT_EQ(split_extension("clip.").extension, "");
 }
 
+// The whole order of names, checked without making a file.
+TEST(DownloadNameCandidate, PlainNameThenNumbersThenProcessId) {
+  struct CandidateCase {
+    std::string name;
+    std::string_view default_extension;
+    std::string stem;
+    std::string extension;  // of the numbered names, with its dot
+  };
+  const std::vector<CandidateCase> cases = {
+      {"table", kTextNames.extension, "table", ".txt"},
+      {"table.csv", kTextNames.extension, "table", ".csv"},  // its own extension wins
+      {"a.b.c", kTextNames.extension, "a.b", ".c"},
+      {"clip", kVideoNames.extension, "clip", ".mp4"},
+  };
+  const fs::path folder = "/home/user/Downloads";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto candidate = [&](int attempt) {
+      return download_name_candidate(folder, c.name, attempt, c.default_extension);
+    };
+    const auto numbered = [&](std::uint64_t n) { return folder / (c.stem + "-" + std::to_string(n) + c.extension); };
+    EXPECT_EQ(candidate(0), folder / c.name);
+    for (int n = 2; n <= 999; ++n) ASSERT_EQ(candidate(n - 1), numbered(static_cast<std::uint64_t>(n)));
+    EXPECT_EQ(candidate(999), numbered(platform::process_id()));
+    EXPECT_EQ(candidate(1000), std::nullopt);
+  }
+}
+
 class DownloadFolder : public ::testing::Test {
  protected:
   ScopedEnv env;
@@ -116,13 +164,15 @@
   void touch(const std::string& name, const std::string& bytes = "theirs") { test::write_file(folder / name, bytes); }
 };
 
-// Writes `bytes` through a temporary file and moves it to a free name made from `name`.
-std::optional<fs::path> save_as(const fs::path& folder, const std::string& name, const std::string& bytes = "ours") {
-  const auto free_name = free_download_name(folder, name);
+// Writes `bytes` through a temporary file and moves it to a free name made from `name`, numbered
+// with `extension` when `name` has none.
+std::optional<fs::path> save_as(const fs::path& folder, const std::string& name, const std::string& bytes = "ours",
+                                std::string_view extension = kVideoNames.extension) {
+  const auto free_name = free_download_name(folder, name, extension);
   if (!free_name) return std::nullopt;
   auto temporary = create_temporary_for(*free_name);
   if (!temporary || !write_all(temporary->fd.get(), bytes.data(), bytes.size())) return std::nullopt;
-  return move_to_free_name(*temporary, folder, name);
+  return move_to_free_name(*temporary, folder, name, extension);
 }
 
 TEST_F(DownloadFolder, NumbersTakenNames) {
@@ -133,6 +183,21 @@
   EXPECT_EQ(save_as(folder, "clip"), folder / "clip");
   EXPECT_EQ(save_as(folder, "clip"), folder / "clip-4.mp4");
   EXPECT_EQ(test::files_in(folder).size(), 5u);  // no temporary file left
+}
+
+TEST_F(DownloadFolder, NumbersTakenNamesOfExportedTables) {
+  const auto save = [&](const std::string& name) { return save_as(folder, name, "a\tb", kTextNames.extension); };
+  EXPECT_EQ(save("table"), folder / "table");
+  EXPECT_EQ(save("table"), folder / "table-2.txt");
+  EXPECT_EQ(save("table"), folder / "table-3.txt");
+  EXPECT_EQ(save("table.csv"), folder / "table.csv");
+  EXPECT_EQ(save("table.csv"), folder / "table-2.csv");
+  // A number that came free again is taken before a higher one.
+  fs::remove(folder / "table-2.txt");
+  EXPECT_EQ(save("table"), folder / "table-2.txt");
+  EXPECT_EQ(save("table"), folder / "table-4.txt");
+  EXPECT_EQ(test::read_file(folder / "table-4.txt"), "a\tb");
+  EXPECT_EQ(test::files_in(folder).size(), 6u);  // no temporary file left
 }
 
 TEST_F(DownloadFolder, PlantedLinkIsTakenNotFollowed) {
@@ -176,6 +241,21 @@
   EXPECT_EQ(create_temporary_for(folder / "x.part")->path, folder / "x.1.part");
 }
 
+// A video and an exported table of one stem want the same temporary name; each gets its own file.
+TEST_F(DownloadFolder, VideoAndTableOfOneStemStayApart) {
+  auto video = create_temporary_for(folder / "clip.mp4");
+  auto table = create_temporary_for(folder / "clip.txt");
+  ASSERT_TRUE(video && table);
+  EXPECT_EQ(video->path, folder / "clip.part");
+  EXPECT_EQ(table->path, folder / "clip.1.part");
+  ASSERT_TRUE(write_all(video->fd.get(), "video", 5) && video->fd.close_checked());
+  ASSERT_TRUE(write_all(table->fd.get(), "table", 5) && table->fd.close_checked());
+  EXPECT_EQ(move_to_free_name(*table, folder, "clip.txt", kTextNames.extension), folder / "clip.txt");
+  EXPECT_EQ(move_to_free_name(*video, folder, "clip.mp4"), folder / "clip.mp4");
+  EXPECT_EQ(test::read_file(folder / "clip.txt"), "table");
+  EXPECT_EQ(test::read_file(folder / "clip.mp4"), "video");
+}
+
 // A temporary file that a killed save left behind is taken over; one another program may still be
 // writing (changed lately, or locked by a save in progress) is not.
 TEST_F(DownloadFolder, StaleTemporaryFileIsReplaced) {
@@ -200,6 +280,17 @@
   touch("clip.mp4", "theirs, made while the save ran");
   EXPECT_EQ(move_to_free_name(*temporary, folder, "clip.mp4"), folder / "clip-2.mp4");
   EXPECT_EQ(test::read_file(folder / "clip.mp4"), "theirs, made while the save ran");
+}
+
+// The plain name was free at first, so the extension of the kind of file first matters at the move.
+TEST_F(DownloadFolder, TableNameTakenMeanwhileIsNumberedAsText) {
+  const auto free_name = free_download_name(folder, "table", kTextNames.extension);
+  ASSERT_EQ(free_name, folder / "table");
+  auto temporary = create_temporary_for(*free_name);
+  ASSERT_TRUE(temporary);
+  touch("table");
+  EXPECT_EQ(move_to_free_name(*temporary, folder, "table", kTextNames.extension), folder / "table-2.txt");
+  EXPECT_EQ(test::read_file(folder / "table"), "theirs");
 }
 
 // Another program (or another save checking for leftovers) may open a finished temporary file for
